In a build with no real-board backend on a system other than Windows, a program run without --simulate silently ignores --usb-id, --usb-loader-id, --usb-bus and --usb-serial. It should refuse to start and say why, as the Windows build does, so nobody believes a board was selected.

In the build without any hardware backend, OpenHardware leaves its LinkOptions parameter unnamed, so it cannot look at the USB options at all. It goes straight on to create a MissingLinkLibrary. The Windows version of the same function tests the four USB fields and returns an error text, and its comment says that this is better than ignoring them silently. The contract of Create also says that refused options mean nothing may start, so the build without a backend is the one that departs from the rule.

Take usb_bus set to "1:5" with LinkKind::CvnCyusbUsb4. At present the value is dropped and missing_ is filled with a stand-in named CVN_CYUSB_USB4, so the operator probably hears of a problem only at the first link call, and that message does not mention the option. With the check in place, OpenHardware returns a text saying that the USB options are for the libusb backend, which this build does not have. With a default LinkOptions none of the four fields is set, so the function still creates the MissingLinkLibrary and the program can run without a board.

I could copy the Windows condition into the other branch, but then a fifth USB option would have to be remembered in two places. A small helper, UsbOptionGiven, holds the condition for both. It is compiled only when KX_HAVE_USB_BACKEND is 0, because the libusb build would not call it and could warn about an unused function. The Windows refusal keeps its condition and its own text, since its advice about the vendor's link library does not apply elsewhere.

The check asks only whether an option is present, not whether its value is valid. An empty or malformed value is therefore refused with the same text, which is right because no value could work in this build. A test for builds where HasUsbBackend is false should set each of the four options in turn and expect an error from Create, and should confirm that default options still give a backend.

@@ -4,6 +4,20 @@
 
 #include "board/board_identity.h"
 #include "board/sim/sim_settings.h"
+
+#if !KX_HAVE_USB_BACKEND
+namespace kx::board {
+namespace {
+
+// Whether an option was given that only the libusb backend can honour. The builds without that
+// backend refuse such options, whatever their values.
+bool UsbOptionGiven(const LinkOptions& options) {
+  return options.usb_id || options.usb_loader_id || options.usb_bus || options.usb_serial;
+}
+
+}  // namespace
+}  // namespace kx::board
+#endif
 
 // The one place that knows which hardware backend this build has; the build
 // sets KX_HAVE_USB_BACKEND to 1 or 0.
@@ -84,7 +98,7 @@
 std::string LinkBackend::OpenHardware(LinkKind /*kind*/, const LinkOptions& options,
                                       board::OperatorPort& port) {
   // Any USB option refuses to start here rather than being silently ignored.
-  if (options.usb_id || options.usb_loader_id || options.usb_bus || options.usb_serial) {
+  if (UsbOptionGiven(options)) {
     return "the USB options are for the libusb backend; on Windows the board is reached "
            "through the vendor's link library";
   }
@@ -108,8 +122,13 @@
   return false;
 }
 
-std::string LinkBackend::OpenHardware(LinkKind kind, const LinkOptions& /*options*/,
+std::string LinkBackend::OpenHardware(LinkKind kind, const LinkOptions& options,
                                       board::OperatorPort& port) {
+  // As on Windows, a USB option refuses to start rather than being silently ignored.
+  if (UsbOptionGiven(options)) {
+    return "the USB options are for the libusb backend, which this build does not have; start "
+           "the program with --simulate to use the simulated board";
+  }
   missing_ = std::make_unique<board::MissingLinkLibrary>(
       kind == LinkKind::CvnCyusbUsb4 ? "CVN_CYUSB_USB4" : "UsbBoardIo",
       "this build has no backend for a real board on this system; start the program with "
